A UDP datagram sent through the direct outbound to a domain name goes only to the first address the resolver returns. If this host cannot send to that address, for instance because it is an IPv6 address and the host has no IPv6 route, the datagram fails even when the name also has a usable IPv4 address. TCP dials already try the addresses in turn, so the same name can work over TCP and fail over UDP. Sending to a name should move on to its remaining addresses when one cannot be used locally. If none works, the first address's error should still be reported.

For a domain destination, `send` resolves the name and then takes `addresses.front()`. That one address picks `m_v4` or `m_v6`, and whatever happens on that socket is the result of the whole call. The other answers are already in memory at that point, but they are dropped. This is harmless while the first answer is usable, and it is a complete failure for the name when it is not.

The typical case is a host without working IPv6 that resolves a name with both kinds of address. Suppose `resolve` returns an IPv6 address followed by an IPv4 address. With the present lines `address` is the IPv6 one, so `m_v6` is chosen. Either the setup of that socket fails or `send_to` gives `network_unreachable`, and the caller gets that error. The IPv4 address is never tried, and the next datagram goes the same way if the answers keep their order. `Dialer::connect` is documented as trying each address in turn, so UDP is the odd one out here.

I want `send` to walk through the list in the resolver's order and stop at the first address that accepts the datagram. In the example above, the first attempt ends with `network_unreachable`, the second uses `m_v4`, and `send` returns with `ec` clear. If the answers come as IPv4 first, the first attempt succeeds and the IPv6 address is not touched, which is what happens today.

One alternative is to sort IPv4 answers first, or to pick the first answer whose family is already open. I don't like either. Sorting overrides the order the resolver chose and would move traffic on hosts where IPv6 works well. Preferring an open socket makes the result depend on which destinations were contacted earlier on the same path. Trying the answers in order leaves the successful case alone and only acts where the call fails today.

I also considered falling back on a short list of errors such as `network_unreachable` and `address_family_not_supported`. The trouble is that a missing family can show up at several stages: in `open`, in `bind`, or only in `send_to`. The codes probably differ between platforms as well. It is simpler and safer to treat any failure as a reason to try the next address, with one exception.

That exception is `message_size`. The `PacketConn` contract says that a datagram the path cannot carry fails with exactly this code, so it describes the datagram and not the address. I stop at once and report it, even if an earlier address failed for another reason. If every address fails in some other way, I report the first error. That is the error a caller gets today for the same name, so existing handling of it keeps its meaning. A single address literal becomes a list with one element and yields its own result, exactly as before.

A full send buffer must not trigger the fallback. The code after `send_to` already turns `would_block` and `no_buffer_space` into success, because the datagram counts as lost. I keep that step inside the attempt for one address, so the loop sees a clear `ec` and stops. Otherwise a busy IPv4 socket could push some datagrams of a flow to a different server address, which would be worse than losing them.

The work for one address moves into a private helper, `sendTo`, which takes the address, the port, the payload and `ec`. It is a plain function, because nothing from choosing the socket to `send_to` has to be awaited, so the early exit after a failed setup becomes `return`. This also matters for closing: the only suspension in `send` is the lookup, and the `m_closed` check stands after it. Since the loop never suspends and the path runs on one strand, `close()` cannot run between two attempts, and one check is enough. `close()` itself keeps its body and its position, so that the public functions stay together ahead of the helper.

A failed setup closes the socket again, so `is_open()` is false for the next attempt. With the loop, that next attempt can be another address of the same family within the same call, not only the next datagram, so the comment there has to say so. A name with several IPv6 answers on a host without IPv6 therefore repeats a failing setup a few times per datagram. Those are local calls that should fail quickly, and I prefer that to remembering a family as broken, because the network may come back while the path is open.

A test should use a resolver answer with an unusable address first and a loopback address second, and expect the datagram to arrive with `ec` clear. A second case should give only unusable addresses with different errors and expect the first error. A third should send an oversized payload to a name with two addresses and expect `message_size`. A literal address deserves a case as well, to confirm that its error reaches the caller unchanged.

@@ -45,18 +45,17 @@
     asio::awaitable<void> send(const Destination& destination, std::span<const std::uint8_t> payload,
                                error_code& ec) override
     {
-        asio::ip::address address = destination.address;
-        // A name is looked up for each datagram, and the first answer also decides which of the
-        // two sockets is used.
+        // An address is a list of one. A name is looked up for each datagram, and its answers are
+        // tried in the resolver's order.
+        std::vector<asio::ip::address> addresses{destination.address};
         if (destination.isDomain()) {
-            auto addresses = co_await m_resolver.resolve(destination.domain, ec);
+            addresses = co_await m_resolver.resolve(destination.domain, ec);
             if (ec)
                 co_return;
             if (addresses.empty()) {
                 ec = asio::error::host_not_found;
                 co_return;
             }
-            address = addresses.front();
         }
         // This check has to follow the lookup: close() may run while the coroutine is suspended
         // there, and going on would reopen a socket on a closed path and start a loop for it.
@@ -64,33 +63,18 @@
             ec = asio::error::operation_aborted;
             co_return;
         }
-        asio::ip::udp::socket& socket = address.is_v4() ? m_v4 : m_v6;
-        if (!socket.is_open()) {
-            auto protocol = address.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6();
-            socket.open(protocol, ec);
-            if (!ec && !SocketMark::apply(socket))
-                ec = error_code(errno, asio::error::get_system_category());
-            if (!ec)
-                socket.bind({protocol, 0}, ec);
-            if (!ec)
-                socket.non_blocking(true, ec);
-            // Closing after a failed setup makes is_open() false again, so the next datagram
-            // retries from the start. Otherwise it would go out through a half-prepared socket
-            // that nobody reads.
-            if (ec) {
-                error_code ignored;
-                socket.close(ignored);
+        // An address this host cannot send to, such as an IPv6 one without an IPv6 route, gives way
+        // to the next. Nothing suspends in this loop, so the check above holds for all of it.
+        error_code firstError;
+        for (const asio::ip::address& address : addresses) {
+            sendTo(address, destination.port, payload, ec);
+            // message_size is about the datagram and not the address, so it is final.
+            if (!ec || ec == asio::error::message_size)
                 co_return;
-            }
-            // The captured self keeps the whole path alive while the loop runs, and so keeps the
-            // reference to its member socket valid.
-            asio::co_spawn(socket.get_executor(),
-                           [self = shared_from_this(), &socket]() { return self->readLoop(socket); }, asio::detached);
+            if (!firstError)
+                firstError = ec;
         }
-        socket.send_to(asio::buffer(payload.data(), payload.size()), {address, destination.port}, 0, ec);
-        // A full send buffer is treated as a lost datagram and not reported.
-        if (ec == asio::error::would_block || ec == asio::error::no_buffer_space)
-            ec = {};
+        ec = firstError;
     }
 
     void close() override
@@ -104,6 +88,40 @@
     }
 
 private:
+    // One attempt to send the datagram to one address. The address decides which of the two sockets
+    // is used, and that socket is set up here if it is not open yet.
+    void sendTo(const asio::ip::address& address, std::uint16_t port, std::span<const std::uint8_t> payload,
+                error_code& ec)
+    {
+        asio::ip::udp::socket& socket = address.is_v4() ? m_v4 : m_v6;
+        if (!socket.is_open()) {
+            auto protocol = address.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6();
+            socket.open(protocol, ec);
+            if (!ec && !SocketMark::apply(socket))
+                ec = error_code(errno, asio::error::get_system_category());
+            if (!ec)
+                socket.bind({protocol, 0}, ec);
+            if (!ec)
+                socket.non_blocking(true, ec);
+            // Closing after a failed setup makes is_open() false again, so the next attempt with
+            // this family, for this datagram or a later one, starts over. Otherwise it would go
+            // out through a half-prepared socket that nobody reads.
+            if (ec) {
+                error_code ignored;
+                socket.close(ignored);
+                return;
+            }
+            // The captured self keeps the whole path alive while the loop runs, and so keeps the
+            // reference to its member socket valid.
+            asio::co_spawn(socket.get_executor(),
+                           [self = shared_from_this(), &socket]() { return self->readLoop(socket); }, asio::detached);
+        }
+        socket.send_to(asio::buffer(payload.data(), payload.size()), {address, port}, 0, ec);
+        // A full send buffer is treated as a lost datagram and not reported.
+        if (ec == asio::error::would_block || ec == asio::error::no_buffer_space)
+            ec = {};
+    }
+
     asio::awaitable<void> readLoop(asio::ip::udp::socket& socket)
     {
         error_code ec = co_await receiveDatagrams(
